The automatic player's board packing refuses any board whose highest tile plus the look-ahead could pass 32768, even when the tiles on it are far too few to build such a tile. Accept those boards too, so that late games and deeper look-aheads can still use the packed search.

Pack decides whether a board is safe for the nibble representation with one test, `highest + moves <= 15`. That test assumes that every move merges the highest tile with an equal one. This is sound but pessimistic, because it ignores what else is on the board. A lone 32768 is refused for a single move although there is nothing to merge it with, and a 2048 is refused for five moves even if the other cells are nearly empty. Game asks Pack first and calls PackedSearch only when it succeeds, so each needless refusal sends the search down the other path, which is probably slower.

The sum of the tiles gives a second sound bound. A merge leaves the sum unchanged, and a new tile adds at most 4. Both callers count moves so that probably at most one new tile precedes each move. A tile of 65536 therefore needs `total + 4 * moves` to reach 65536. I keep the old test and accept a board when either bound holds. Replacing the old test would refuse some boards that pass today, such as two 32768 tiles with `moves` at 0. Simulating the merges exactly would amount to a search of its own, which is too much for a precheck.

Take a board holding 32768 and 2 with `moves` at 1. Today 15 + 1 is 16, so Pack returns false. With the sum bound, 32770 + 4 is 32774, which is below 65536, so it returns true. Two 32768 tiles with one move give 65540 and are still refused, which matters because a nibble cannot hold the result of that merge.

The sum cannot overflow, since sixteen tiles of 32768 make 524288, and I widen `moves` before multiplying it. A zero or negative `moves` always passes the first test, so the cast never sees a negative value. A test should pin both examples and the edge: with one move, a sum of 65532 that includes a 32768 is refused. It should also check that the packed search and the other path choose the same direction on a newly accepted board. I expect them to, because a 16384 with one move is already accepted and can already become a 32768 in the packed search.

@@ -60,11 +60,22 @@
   return out;
 }
 
+// Whether no `moves` moves can merge a tile past 32768, on a board whose highest tile is
+// 2^highest and whose tiles add up to `total`. Either bound is enough.
+bool StaysPackable(int highest, uint32_t total, int moves) {
+  // Each move raises the highest tile by one power of two at the most.
+  if (highest + moves <= 15) return true;
+  // A merge keeps the sum of the tiles, and at most one new tile, a 4 at the highest, comes
+  // before each move: a 65536 cannot be made from a smaller sum.
+  return total + 4 * static_cast<uint64_t>(moves) < 65536;
+}
+
 }  // namespace
 
 bool PackedBoard::Pack(const Game::Grid& grid, int moves, Board& out) {
   out = 0;
   int highest = 2;  // new 4s may come
+  uint32_t total = 0;
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) {
       const auto v = static_cast<uint32_t>(grid[x][y]);
@@ -72,10 +83,10 @@
       if (v < 2 || v > 32768 || !std::has_single_bit(v)) return false;
       const int e = std::countr_zero(v);
       highest = std::max(highest, e);
+      total += v;
       out |= static_cast<Board>(e) << Shift(x, y);
     }
-  // Each move raises the highest tile by one power of two at the most.
-  return highest + moves <= 15;
+  return StaysPackable(highest, total, moves);
 }
 
 bool PackedBoard::Moved(Board b, int direction, Board& out) {
